The propagation benchmarks run on two grids: the third octaves and 2000 narrowband lines. Discrete tones live on a third kind, a listed range whose frequencies are stored one by one, and nothing measures what absorption and ground reflection cost there. Measure both corrections on a short and a long list of tones, beside the same floors as the other grids. Measure them also for a passing aircraft, where the tones of one list sit at new Doppler-shifted frequencies on every call. Existing cases must keep their names and settings, so that earlier figures stay comparable.

Each of the four registrations takes its grid from the literal pair {0, 2000}. In grid_for, 0 returns tob_frequency_range_ptr, and any other value N goes to frequency_range_t::create_nb with a start of 10 Hz, an end of 10 N Hz and a step of 10 Hz. These are the only two kinds of grid that the benchmarks can build.

The library has a third kind. frequency_range_t::create_dt returns a listed range for discrete tones, whose df is 0 and whose frequencies are looked up in a vector instead of being computed from a start and a step. A tone list is also much shorter than 2000 lines, so any fixed cost of a call weighs more on each frequency. Neither property can be inferred from the two grids that are measured today.

The need is sharper for ground reflection. The interface says that the sound speed only sets the band averaging on a narrowband grid, so a list probably skips work that the 2000-line case pays for. Scaling the narrowband figure down to a few tones would then give a wrong estimate, and a direct measurement is the simple answer.

I keep the first argument as the selector and give negative values a meaning: -N is a list of N tones. A separate argument for the kind of grid would also work, but it would rename every existing case, because the arguments are part of a benchmark's name. With the negative convention, absorption/0/1 or ground_reflection/2000/5 still means exactly what it means today. The convention is only readable if it is written down, so the opening comment of the file explains it.

Two example inputs show the difference. For -8, the present grid_for reaches create_nb with a start of 10 and an end of -80, and the count works out as (-80 - 10)/10 + 1 = -8. That does not fit a size_t, so by its contract create_nb throws boost::numeric::negative_overflow. Under the new code, -8 gives a list of eight frequencies from 117.3 Hz to 938.4 Hz. For 2000, both versions return the same 2000 lines from 10 Hz to 20 kHz.

The list holds the harmonics of a 117.3 Hz fundamental, which is the shape that blade-passing tones have. I choose a fundamental that does not fall on the 10 Hz lines, so that the values do not look like a narrowband grid in disguise. With 80 tones the last one is at 9384 Hz, still inside the range of the third-octave grid. The two sizes, 8 and 80, let the items-per-second figures separate the cost of a call from the cost of a frequency.

A list that never changes is only half of the real use. When an aircraft passes, the tones are heard at other frequencies from one position to the next, while their identity stays the same. Calc_GroundReflectionEffect is documented to keep working storage per thread between calls. Whether that storage depends on the frequencies still has to be checked in the library. If it does, a benchmark that repeats the same frequencies would show a flattering number.

So each correction also gets a benchmark that moves the tones before every call. The Doppler factor starts at 1.25 and falls by 1/128 per call, down to 0.7578125 on the 64th call, and then starts again. The first harmonic therefore moves from 146.625 Hz to about 88.9 Hz. The sequence is deterministic, so two runs with the same number of iterations see the same frequencies.

Moving the tones means writing into the existing frequencies vector of the shared range, not building a new range. A new range per call would put its own heap allocations inside the timed loop, and the allocs counter would then report the benchmark's behaviour instead of the library's. Writing in place allocates nothing, and the spectra see the new frequencies because they hold the same range object. The cost it adds to the loop is a couple of multiplications and one store per tone.

Writing in place has one danger: tob_frequency_range_ptr is shared by the whole program and must be treated as constant. The moving benchmarks therefore take their grids from tone_lists, which holds only negative values, so grid_for always hands them a fresh list of their own. The general list, grids, is used by the benchmarks that only read the range. I prefer two small constants to a run-time check, since the arguments are fixed in this file.

The floors need no new code of their own. They obtain their grid through grid_for and ask it for each frequency, so they cover the tone lists as soon as their registrations use the shared constant. Having a correction and its floor read the same grids also means that a grid added later cannot be given to one and forgotten for the other. The moving cases have no separate floor. They are compared with the floor of the same list at rest, and the opening comment says so.

The ground benchmark with moving tones needs the same ground as the existing one: a flow resistivity of 200, a layer of 50, and the two Attenborough values of 40 and 120. If I copied those assignments, the two benchmarks could drift apart and stop being comparable. I move them into ground_options, which still takes the method from the second argument. The existing benchmark keeps its values, and its path of 120 m direct and 121.5 m reflected is untouched. As before it, the moving version makes one call before the allocation counter starts, so that first-use storage is not charged to the loop.

The constants are namespace-scope vectors with dynamic initialisation, and the BENCHMARK registrations are dynamically initialised as well. Within one source file this happens in order of definition, so grids and tone_lists have to stand before the first registration. They sit next to grid_for, near the top, which satisfies that. std::int64_t is the element type that ArgsProduct expects, and I include <cstdint> for it, together with <cstddef> for std::size_t.

There is no unit test for a benchmark program, so the check is to build it and list its cases. All the names with 0 and 2000 should still be there, with -8 and -80 added to the four existing benchmarks and used alone by the two moving ones. In a short run, each moving case should report an allocs value that matches the same list at rest. A difference there would point to storage in the library that depends on the frequencies, which is exactly what these cases are meant to reveal.

@@ -3,6 +3,11 @@
 // arithmetic or the logarithms and powers of the method's coefficient and the level's
 // subtraction; for the ground reflection, the complex functions of the impedance, the
 // magnitude and phase of the reflection, the interference's cosine and the level's logarithm.
+//
+// The first argument of a benchmark is its grid: 0 for the third octaves, a positive number for
+// that many narrowband lines, a negative one for a list of that many tones. The second is the
+// method. The moving tones change frequency on every call, as in a fly-over; their floor is
+// that of the same list at rest.
 
 #include <calc-common/propagation.hpp>
 #include <calc-common/scenario.hpp>
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,10 +34,35 @@
     return ambient;
 }
 
+// The grids, as first arguments. The short list of tones shows what a call costs by itself, the
+// long one what each frequency adds.
+std::vector<std::int64_t> const grids{0, 2000, -8, -80};
+
+// The lists of tones alone: the only grids whose frequencies a benchmark may change.
+std::vector<std::int64_t> const tone_lists{-8, -80};
+
+// Puts the tones of a list at the harmonics of a blade-passing frequency, all of them shifted
+// by one Doppler factor. Writes in place, so it allocates nothing.
+void place_tones(frequency_range_t& tones, double doppler) {
+    for (std::size_t i = 0; i < tones.frequencies.size(); ++i) {
+        tones.frequencies[i] = 117.3 * doppler * static_cast<double>(i + 1);
+    }
+}
+
+// The Doppler factor of a fly-over at each call: from 1.25 down to 0.76 in 64 calls, then again.
+double doppler_factor(std::size_t call) {
+    return 1.25 - static_cast<double>(call % 64) / 128.0;
+}
+
 boost::shared_ptr<frequency_range_t> grid_for(benchmark::State const& state) {
     if (state.range(0) == 0) {
         return tob_frequency_range_ptr;
     }
+    if (state.range(0) < 0) {
+        auto tones = frequency_range_t::create_dt(static_cast<std::size_t>(-state.range(0)));
+        place_tones(*tones, 1.0);
+        return tones;
+    }
     return frequency_range_t::create_nb(10.0, 10.0 * state.range(0), 10.0);
 }
 
@@ -46,7 +78,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(spectrum->values.size()));
 }
-BENCHMARK(absorption)->ArgsProduct({{0, 2000}, {0, 1, 2, 4}});
+BENCHMARK(absorption)->ArgsProduct({grids, {0, 1, 2, 4}});
+
+void absorption_moving_tones(benchmark::State& state) {
+    auto const method = static_cast<atm_abs_method_t>(state.range(1));
+    auto const ambient = standard_air();
+    auto const tones = grid_for(state);
+    auto spectrum = boost::make_shared<spectrum_t>(tones);
+    std::size_t call = 0;
+    bench_support::steady_state_allocations counted(state);
+    for (auto _ : state) {
+        place_tones(*tones, doppler_factor(call++));
+        spectrum->fill_with(80.0);
+        VARNO::TrrApi::AtmAbsCorrection(method, spectrum, 1500.0, ambient);
+        benchmark::DoNotOptimize(spectrum->values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(spectrum->values.size()));
+}
+BENCHMARK(absorption_moving_tones)->ArgsProduct({tone_lists, {0, 1, 2, 4}});
 
 constexpr double ln_10 = 2.302585092994046;
 
@@ -97,15 +146,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(levels.size()));
 }
-BENCHMARK(absorption_floor)->ArgsProduct({{0, 2000}, {0, 1, 2, 4}});
-
-void ground_reflection(benchmark::State& state) {
+BENCHMARK(absorption_floor)->ArgsProduct({grids, {0, 1, 2, 4}});
+
+// The ground under every reflection benchmark, with the method of the second argument.
+boost::shared_ptr<common_all_sources_transposition_t>
+ground_options(benchmark::State const& state) {
     auto options = boost::make_shared<common_all_sources_transposition_t>();
     options->ground_reflection_method = static_cast<ground_reflection_method_t>(state.range(1));
     options->ground_flow_resistivity = 200.0;
     options->ground_layer_thickness = 50.0;
     options->attenborough_porosity_rate = 40.0;
     options->attenborough_flow_resistivity = 120.0;
+    return options;
+}
+
+void ground_reflection(benchmark::State& state) {
+    auto const options = ground_options(state);
     auto const ambient = standard_air();
     auto const grid = grid_for(state);
     auto effect = boost::make_shared<spectrum_t>(grid);
@@ -120,7 +176,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(effect->values.size()));
 }
-BENCHMARK(ground_reflection)->ArgsProduct({{0, 2000}, {0, 1, 5, 6, 7}});
+BENCHMARK(ground_reflection)->ArgsProduct({grids, {0, 1, 5, 6, 7}});
+
+void ground_reflection_moving_tones(benchmark::State& state) {
+    auto const options = ground_options(state);
+    auto const ambient = standard_air();
+    auto const tones = grid_for(state);
+    auto effect = boost::make_shared<spectrum_t>(tones);
+    auto phase = boost::make_shared<spectrum_t>(tones);
+    double delay = 0.0;
+    Calc_GroundReflectionEffect(options, ambient, 120.0, 121.5, 340.0, 12.0, effect, phase, &delay);
+    std::size_t call = 0;
+    bench_support::steady_state_allocations counted(state);
+    for (auto _ : state) {
+        place_tones(*tones, doppler_factor(call++));
+        Calc_GroundReflectionEffect(options, ambient, 120.0, 121.5, 340.0, 12.0, effect, phase,
+                                    &delay);
+        benchmark::DoNotOptimize(effect->values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(effect->values.size()));
+}
+BENCHMARK(ground_reflection_moving_tones)->ArgsProduct({tone_lists, {0, 1, 5, 6, 7}});
 
 using complex = std::complex<double>;
 
@@ -168,7 +244,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(effect.size()));
 }
-BENCHMARK(ground_reflection_floor)->ArgsProduct({{0, 2000}, {0, 1, 5, 6, 7}});
+BENCHMARK(ground_reflection_floor)->ArgsProduct({grids, {0, 1, 5, 6, 7}});
 
 } // namespace
 
